The helpers that edit a workbook part's XML misread start tags that are valid XML. A `>` inside a quoted attribute value is taken for the end of the tag, so elements are missed or cut short. Attributes in single quotes are not found, so reading one gives an empty value and setting one adds a duplicate.

Both forms should be read correctly. A double quote inside a single-quoted value should come back as `&quot;`, and a value that is set should always be written in double quotes. A tag whose quote never closes has no end.

The XML helpers decide where a start tag ends by looking for the first `>` after its beginning. `StartTag`, `FindElement` and the loop in `Children` do this with `indexOf`, and the `open` pattern in `Children` does it with `[^>]*`. XML forbids a raw `<` in an attribute value but permits a raw `>`, so the first `>` may belong to a value. `AttrPattern` has a related limit: it accepts only `"` around a value, although XML permits `'` as well.

Take `<sheetPr codeName="a>b"/>` and count positions from 0. `FindElement` sets `gt` to 20, the `>` inside the value. The character before it is `a`, not `/`, so the function looks for `</sheetPr>`, finds none and returns false for an element that is there. `StartTag` on the same text returns `<sheetPr codeName="a>`. If `SetAttr` then adds an attribute to that fragment, its `end` pattern matches the `>` of the value, and the new attribute lands inside the open quote.

The second example is `<col min='2' width="9"/>`. `Attr` for `min` returns an empty string today, which a caller that converts it with `toInt()` turns into 0. `SetAttr` with the value 3 finds no match and inserts at the end, which gives `<col min='2' width="9" min="3"/>`. That has the same attribute twice and is no longer well-formed. With a null value, the call leaves the attribute where it is. This matters because the merge code clears `spans` on start tags in exactly that way.

The cause is the same in both cases: nothing here tracks quotes. I want one function, `TagEnd`, that walks from a tag's start, remembers which quote is open, and returns the first `>` outside a value, or -1. All four places that look for the end of a tag can use it. For the `sheetPr` example it returns 24, the preceding character is `/`, and `FindElement` reports a length of 25. `StartTag` gives back the whole element, since it is self-closing.

I considered putting quoted alternatives into each regular expression instead. That would repeat the same quoting rule in several patterns, and the loop in `Children` deliberately uses plain searches, because a regular expression would check the whole text again at every match. A short character loop fits that choice. It reads each start tag once and does not look at the element's content.

For attributes, simply letting `AttrPattern` accept `'` as well would introduce a new error. A double-quoted value may contain a blank followed by `s='5'`, and the wider pattern would take that text for an attribute `s`. The reverse error exists already: in `<f a='x r="5"' r="7"/>`, asking for `r` gives 5, because the pattern matches inside the value of `a`. The search therefore has to know which text lies inside a value.

So I replace the pattern with `FindAttr`, which goes from one quoted value to the next. At each opening quote it checks whether the text just before it is a blank, the name and `=`. If not, it jumps to the matching closing quote and continues from there. In the last example it skips the value of `a` as a whole and finds 7. The cache of patterns per name is no longer needed, because there is no pattern left to compile. Like the present pattern, `FindAttr` does not accept blanks around the `=`, and I leave that as it is.

Reading single-quoted values raises a question about their content. Such a value may hold a raw `"`, and callers probably pass some results of `Attr` on to `SetAttr`, which writes double quotes. Returned raw, the character would end the new value early. `Attr` therefore returns it as `&quot;`, which `XmlUnescaped` turns back into the plain character. A double-quoted value cannot contain a raw `"`, so for those values the result of `Attr` stays exactly what it is today.

`SetAttr` has the mirror problem. If it kept the single quotes and replaced only the text between them, a new value such as `it's` would break the tag. I replace the quotes together with the value and always write `"`, as the insertion at the end of the function already does. The `col` example then becomes `<col min="3" width="9"/>`, with the attribute still in its place. A null value gives `<col width="9"/>`. For an attribute that already has double quotes, the resulting text is the same as before.

In `Children`, the section's start tag needs the same care, because `from` is also what callers receive through `Start`. I shorten the `open` pattern so that it matches only the name and the character after it, and let `TagEnd` supply the end. As today, the pattern does not match `<cols/>`. The searches for `</Section>` and `</Tag>` can stay plain, since a raw `<` cannot occur inside an attribute value.

`TagEnd` can return -1 where the old search still found some `>`, namely when a quote is never closed. That is not valid XML, but the index must not be used unchecked. `Children` returns the empty list if this happens in the section's tag, and stops with what it has collected if it happens in a child. `FindElement` already returns false for a negative `gt`. `StartTag` adds 1 to -1 and takes zero characters, so it returns an empty string, as it does today when there is no `>` at all.

A test should pin down the `sheetPr` case through `FindElement` and `StartTag`, and a `Children` call in which both the section and a child carry a `>` in a value, with `Start` checked as well. For attributes it should read, replace and remove a single-quoted one, and compare the whole tag each time. It should also cover a name that occurs inside another value, in both quote styles, and a raw `"` that comes back as `&quot;`. Finally, replacing a double-quoted attribute should still give the same text as now.

@@ -4,6 +4,29 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// Where the tag that starts at At has its closing '>'; -1 when nowhere. A '>'
+// inside a quoted attribute value belongs to the value.
+int TagEnd(const QString& Xml, int At)
+{
+    QChar quote;  // the one that is open; null outside a value
+    for (int i = At; i < Xml.size(); ++i) {
+        const QChar c = Xml[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Inserts Text before the first of the elements Following (in this order of
 // the schema), else before the end tag of Root.
@@ -75,11 +98,14 @@
 QStringList Children(const QString& Xml, const QString& Section, const QString& Tag, int* Start, int* End)
 {
     QStringList out;
-    const QRegularExpression open(QLatin1Char('<') + Section + QStringLiteral("(\\s[^>]*)?>"));
+    const QRegularExpression open(QLatin1Char('<') + Section + QStringLiteral("[\\s>]"));
     const QRegularExpressionMatch m = open.match(Xml);
     if (!m.hasMatch())
         return out;
-    const int from = int(m.capturedEnd());
+    const int sectionGt = TagEnd(Xml, int(m.capturedStart()));
+    if (sectionGt < 0)
+        return out;
+    const int from = sectionGt + 1;
     const int to = int(Xml.indexOf(QStringLiteral("</") + Section + QLatin1Char('>'), from));
     if (to < 0)
         return out;
@@ -100,7 +126,9 @@
             s = int(Xml.indexOf(tagOpen, s + 1));
         if (s < 0 || s >= to)
             break;
-        const int gt = int(Xml.indexOf(QLatin1Char('>'), s));
+        const int gt = TagEnd(Xml, s);
+        if (gt < 0)
+            break;
         int e;
         if (Xml[gt - 1] == QLatin1Char('/'))
             e = gt + 1;
@@ -120,7 +148,7 @@
     if (!m.hasMatch())
         return false;
     Start = int(m.capturedStart());
-    const int gt = int(Xml.indexOf(QLatin1Char('>'), Start));
+    const int gt = TagEnd(Xml, Start);
     if (gt < 0)
         return false;
     const int end = Xml[gt - 1] == QLatin1Char('/') ? gt + 1 : int(Xml.indexOf(QStringLiteral("</") + Tag + QLatin1Char('>'), gt));
@@ -144,39 +172,58 @@
 }
 
 
-// The value of attribute Name in a start tag; empty when it has none.
 namespace {
 
-// The pattern of one attribute, made once per name: rows and cells by the
-// thousand ask for the same few names.
-const QRegularExpression& AttrPattern(const QString& Name)
-{
-    static QHash<QString, QRegularExpression> made;
-    auto it = made.find(Name);
-    if (it == made.end())
-        it = made.insert(Name, QRegularExpression(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(QRegularExpression::escape(Name))));
-    return *it;
+// Finds attribute Name of a start tag: Start is the blank before the name,
+// From and To are the bounds of the value inside its quotes (" or '). Goes
+// from value to value: what stands inside one is not taken for an attribute.
+bool FindAttr(const QString& Tag, const QString& Name, int& Start, int& From, int& To)
+{
+    const QString named = Name + QLatin1Char('=');
+    for (int i = 0; i < Tag.size(); ++i) {
+        const QChar quote = Tag[i];
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        const int close = int(Tag.indexOf(quote, i + 1));
+        if (close < 0)
+            return false;
+        const int blank = i - int(named.size()) - 1;
+        if (blank >= 0 && Tag[blank].isSpace() && Tag.mid(blank + 1, named.size()) == named) {
+            Start = blank;
+            From = i + 1;
+            To = close;
+            return true;
+        }
+        i = close;
+    }
+    return false;
 }
 
 }  // namespace
 
+// The value of attribute Name in a start tag; empty when it has none. A '"'
+// (possible between single quotes) is given as "&quot;", fit for SetAttr.
 QString Attr(const QString& Tag, const QString& Name)
 {
-    const QRegularExpressionMatch m = AttrPattern(Name).match(Tag);
-    return m.hasMatch() ? m.captured(1) : QString();
+    int start = 0, from = 0, to = 0;
+    if (!FindAttr(Tag, Name, start, from, to))
+        return QString();
+    return Tag.mid(from, to - from).replace(QLatin1Char('"'), QLatin1String("&quot;"));
 }
 
 // Sets (a null Value: removes) attribute Name of a start tag.
 void SetAttr(QString& Tag, const QString& Name, const QString& Value)
 {
-    const QRegularExpressionMatch m = AttrPattern(Name).match(Tag);
-    if (m.hasMatch() && !Value.isNull()) {
-        // in its place: the tag keeps the order of its attributes
-        Tag.replace(m.capturedStart(1), m.capturedLength(1), Value);
+    int start = 0, from = 0, to = 0;
+    const bool found = FindAttr(Tag, Name, start, from, to);
+    if (found && !Value.isNull()) {
+        // in its place: the tag keeps the order of its attributes; with its
+        // quotes, as Value may hold a single one
+        Tag.replace(from - 1, to - from + 2, QStringLiteral("\"%1\"").arg(Value));
         return;
     }
-    if (m.hasMatch())
-        Tag.remove(m.capturedStart(), m.capturedLength());
+    if (found)
+        Tag.remove(start, to + 1 - start);
     if (Value.isNull())
         return;
     static const QRegularExpression end(QStringLiteral("\\s*/?>$"));
@@ -187,7 +234,7 @@
 // The start tag of a row or cell element.
 QString StartTag(const QString& Element)
 {
-    return Element.left(Element.indexOf(QLatin1Char('>')) + 1);
+    return Element.left(TagEnd(Element, 0) + 1);
 }
 
 namespace {
